The cvar tests run their full set of conversion texts, with limits, trailing junk and odd boolean words, only through direct assignment to bound variables. Several of those texts also follow another that expects the same value, so an assignment that changes nothing would pass. The same texts should be checked as registration defaults, as pending values, in cvar files and from Ruby. Also check that locked cvars of each number type and bool keep their value, and that the newest registration decides the type. Settings arrive by all these routes, and a difference between them would be hard to notice.

The conversion texts today live inside TextIsConvertedByType. IntCase is a struct local to that test, and the three lists built from it are temporaries inside the loops. Each loop calls cvar_assign on one cvar bound to a local variable, then compares that variable. The float checks beside them are two single assignments. No other test can reuse these texts without copying them.

That matters because cvar_assign on a registered, bound cvar is only one way for text to become a value. The interface also promises that a value set before its cvar exists is kept pending and applied at registration, that default_text is the starting value, and that a record without storage uses its own 8-byte slot. Cvar files and scripts deliver text as well. All of these probably meet in one conversion function, but a test should not rest on that assumption.

The loops have a second weakness. They assign case after case to the same cvar, and neighbouring cases often share an expected value. In the int list, "abc", "" and "0x10" all expect 0, and "2147483647", "2147483648" and "4294967297" all expect 2147483647. If cvar_assign returned true for "" and left the variable alone, int_value would still be 0 from "abc" and the check would pass.

I therefore move the texts to namespace scope as kIntCases, kUintCases, kFloatCases and kBoolCases, and gather them in kConversionTables together with the CvarType and the type name that scripts pass. The int, uint and bool texts stay exactly as they are, in the same order. The comments that explain the rules move with them, since the rules now belong to the tables and not to one loop.

The expected value becomes a double instead of an int64_t. A double represents every int32_t and uint32_t exactly, so 4294967295 and -2147483648 survive, and float cases fit in the same struct. The float texts are 2.5, 0.25 and 0.5, which are exact in binary, plus "nope" for 0. Exact comparison is therefore safe, and it is slightly stricter than the EXPECT_FLOAT_EQ used today.

For the masking problem I add other_text, which returns "1" when the case expects 0 and "0" otherwise. Either text gives a different number from the expected one in all four types. Assigning it before each case means a conversion has to happen for the check to pass. The same helper supplies the losing default in the pending, file and script tests, so a default that wrongly wins cannot look like a correct result.

Take "" for t.int. Under the present lines int_value is 0 before the assignment and 0 is expected after it, so the check cannot tell a conversion from a no-op. Under the new lines "1" is assigned first, int_value is 1, and only a real conversion of "" brings it to 0.

Take "4294967297" as an int. Today it is assigned once to the bound variable and must give 2147483647 and not a wrapped 1. With the new tests it is also held pending while the default is "0", used as a default itself, assigned to a record's own slot, read from a file both before and after registration, and sent from Ruby. The Ruby result must read [2147483647, 2147483647, 2147483647], one value each for the default, the set and the early set.

I consider copying a handful of texts into each route's test instead. That is shorter at first, but the copies would drift, and a new limit case would have to be remembered in several places. With shared tables, one added text reaches all of those routes. Distinct cvar names built by case_name keep the cases independent, because a second registration of a name would hide the first.

Two behaviours around conversion deserve checks of their own. A locked cvar must refuse each text in the tables and stay at 1, whatever its type. And when one name is registered as int, then uint, then bool, the type of the newest record must decide: "-5" becomes 4294967291 in the uint, then "-1" becomes 1 in the bool, while the older variables keep what they hold.

The file route has one difference. The line parser trims names and values, so "  12abc" and " -0" arrive without their leading blanks. The expected numbers are the same either way, and the empty text is still a valid line, because a name followed by "=" with nothing after it is accepted. I also assert that loading logs no "invalid data" warning, so a dropped line cannot pass unnoticed.

On the script side I compare inspect text and not C values, because that also pins the Ruby class: a bool has to be true or false, and a float has to show a decimal point. script_text produces that form from the expected double by trimming the zeros std::to_string adds, so 2.5 gives "2.5" and 0 gives "0.0" for a float. A small Ruby method runs the three routes and raises if any call returns something other than true.

Reading values back uses cvar_get_integer for int, uint and bool and cvar_get_float for float. Their fallback is -12345, which no case expects, so a missing cvar or one of the wrong type fails the comparison. Failure messages carry the type name, the route and the text, because a loop over 34 cases is useless without them.

No existing check goes away. The log check for 'yes' on renderer.vsync still has its text, since "yes" remains in the bool table, and the string assignments after the float checks stay as they are. Strings stay out of the tables because they are stored as given and have no conversion to compare.

@@ -1,6 +1,9 @@
-// Console variables: text conversion by type, registration with pending
-// values, locks, double registration, the line parser, cvar files read
-// through PhysicsFS, and the FFI::Misc cvar methods seen from Ruby.
+// Console variables: text conversion by type (the same tables for assigned,
+// default, pending, file and script text), registration with pending values,
+// locks, double registration, the line parser, cvar files read through
+// PhysicsFS, and the FFI::Misc cvar methods seen from Ruby.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,66 @@
   // String storage must outlive its cvar, which TearDown frees.
   char* string_value_ = nullptr;
 };
+
+// One text and the number a cvar holds after converting it. A double represents every int32_t and
+// uint32_t exactly, so one case type serves int, uint, float and bool (0 or 1).
+struct ConversionCase {
+  const char* text;
+  double expected;
+};
+
+// Decimal parsing rules shown here: leading blanks are skipped, trailing junk is ignored ("
+// 12abc" gives 12), text with no digits gives 0, and "0x10" gives 0 because only the leading 0
+// is read.
+const std::vector<ConversionCase> kIntCases = {
+    {"42", 42}, {"-7", -7}, {"  12abc", 12}, {"abc", 0}, {"", 0}, {"0x10", 0},
+    // Out of range: the nearest limit, never a wrapped value.
+    {"2147483647", 2147483647.0}, {"2147483648", 2147483647.0}, {"4294967297", 2147483647.0},
+    {"-2147483649", -2147483648.0}, {"99999999999999999999999", 2147483647.0}};
+
+// Small negative text wraps into the unsigned range: "-5" gives 2^32 − 5 = 4294967291.
+// Magnitudes past 32 bits in either sign give 4294967295.
+const std::vector<ConversionCase> kUintCases = {
+    {"-1", 4294967295.0}, {"0", 0}, {"16", 16}, {"4294967295", 4294967295.0}, {"x", 0},
+    {"-5", 4294967291.0}, {" -0", 0}, {"4294967296", 4294967295.0},
+    {"99999999999", 4294967295.0}, {"-99999999999", 4294967295.0}};
+
+// Text that is not a number gives 0.0. The other values are exact in binary, so they can be
+// compared without a tolerance.
+const std::vector<ConversionCase> kFloatCases = {
+    {"2.5", 2.5}, {"nope", 0}, {"0.25", 0.25}, {"0.5", 0.5}};
+
+// Any case of "true" and any nonzero integer give 1. Every other word, "yes" included, and the
+// empty string give 0.
+const std::vector<ConversionCase> kBoolCases = {
+    {"TRUE", 1}, {"tRuE", 1}, {"0", 0}, {"true", 1}, {"yes", 0},
+    {"2", 1}, {"-1", 1}, {"false", 0}, {"", 0}};
+
+struct ConversionTable {
+  CvarType type;
+  const char* type_name;  // as cvar_register takes it; also part of the cvar names
+  std::vector<ConversionCase> cases;
+};
+
+const std::vector<ConversionTable> kConversionTables = {{CVAR_TYPE_INT, "int", kIntCases},
+                                                        {CVAR_TYPE_UINT, "uint", kUintCases},
+                                                        {CVAR_TYPE_FLOAT, "float", kFloatCases},
+                                                        {CVAR_TYPE_BOOL, "bool", kBoolCases}};
+
+// A text that converts to something other than the case's value in all four types. Used as the
+// value held before the case, so that a conversion that never happened cannot pass.
+const char* other_text(const ConversionCase& c) { return c.expected == 0 ? "1" : "0"; }
+
+// A name of its own for each case, so that no registration hides another.
+std::string case_name(const char* route, const ConversionTable& table, size_t index) {
+  return std::string("t.") + route + "_" + table.type_name + "_" + std::to_string(index);
+}
+
+// The number a registered cvar holds. The fallback is a value that no case expects.
+double held_number(const std::string& name, CvarType type) {
+  if (type == CVAR_TYPE_FLOAT) return cvar_get_float(name.c_str(), -12345.0f);
+  return static_cast<double>(cvar_get_integer(name.c_str(), -12345));
+}
 
 TEST_F(CvarTest, TextIsConvertedByType) {
   int32_t int_value = 0;
@@ -61,52 +124,28 @@
   EXPECT_EQ(bool_value, 1);
   EXPECT_STREQ(string_value, "start");
 
-  // The expected value is int64_t so one case type can hold both int32 results and uint32 results
-  // such as 4294967295.
-  struct IntCase {
-    const char* text;
-    int64_t expected;
-  };
-  // Decimal parsing rules shown here: leading blanks are skipped, trailing junk is ignored ("
-  // 12abc" gives 12), text with no digits gives 0, and "0x10" gives 0 because only the leading 0
-  // is read.
-  for (const IntCase& c : std::vector<IntCase>{
-           {"42", 42}, {"-7", -7}, {"  12abc", 12}, {"abc", 0}, {"", 0}, {"0x10", 0},
-           // Out of range: the nearest limit, never a wrapped value.
-           {"2147483647", 2147483647LL}, {"2147483648", 2147483647LL}, {"4294967297", 2147483647LL},
-           {"-2147483649", -2147483648LL}, {"99999999999999999999999", 2147483647LL}}) {
+  // Each case starts from a different value, so text without a number has to store 0 and cannot
+  // just keep what was there. The assignment reports success for such text too.
+  for (const ConversionCase& c : kIntCases) {
+    ASSERT_TRUE(cvar_assign("t.int", other_text(c)));
     ASSERT_TRUE(cvar_assign("t.int", c.text));
     EXPECT_EQ(int_value, c.expected) << "int from '" << c.text << "'";
   }
-  // Small negative text wraps into the unsigned range: "-5" gives 2^32 − 5 = 4294967291.
-  // Magnitudes past 32 bits in either sign give 4294967295.
-  for (const IntCase& c : std::vector<IntCase>{
-           {"-1", 4294967295LL}, {"0", 0}, {"16", 16}, {"4294967295", 4294967295LL}, {"x", 0},
-           {"-5", 4294967291LL}, {" -0", 0}, {"4294967296", 4294967295LL}, {"99999999999", 4294967295LL},
-           {"-99999999999", 4294967295LL}}) {
+  for (const ConversionCase& c : kUintCases) {
+    ASSERT_TRUE(cvar_assign("renderer.background_sleep", other_text(c)));
     ASSERT_TRUE(cvar_assign("renderer.background_sleep", c.text));
     EXPECT_EQ(uint_value, c.expected) << "uint from '" << c.text << "'";
   }
-  // Any case of "true" and any nonzero integer give 1. Every other word, "yes" included, and the
-  // empty string give 0.
-  for (const IntCase& c : std::vector<IntCase>{{"TRUE", 1},
-                                               {"tRuE", 1},
-                                               {"0", 0},
-                                               {"true", 1},
-                                               {"yes", 0},
-                                               {"2", 1},
-                                               {"-1", 1},
-                                               {"false", 0},
-                                               {"", 0}}) {
+  for (const ConversionCase& c : kBoolCases) {
+    ASSERT_TRUE(cvar_assign("renderer.vsync", other_text(c)));
     ASSERT_TRUE(cvar_assign("renderer.vsync", c.text));
     EXPECT_EQ(bool_value, c.expected) << "bool from '" << c.text << "'";
   }
-  ASSERT_TRUE(cvar_assign("t.float", "2.5"));
-  EXPECT_FLOAT_EQ(float_value, 2.5f);
-  // Text that is not a number stores 0.0 and does not keep the previous 2.5. The assignment still
-  // reports success.
-  ASSERT_TRUE(cvar_assign("t.float", "nope"));
-  EXPECT_FLOAT_EQ(float_value, 0.0f);
+  for (const ConversionCase& c : kFloatCases) {
+    ASSERT_TRUE(cvar_assign("t.float", other_text(c)));
+    ASSERT_TRUE(cvar_assign("t.float", c.text));
+    EXPECT_EQ(float_value, c.expected) << "float from '" << c.text << "'";
+  }
   ASSERT_TRUE(cvar_assign("t.string", "changed"));
   EXPECT_STREQ(string_value, "changed");
   // The empty string is stored as an empty value, not as a null pointer, so EXPECT_STREQ compares
@@ -149,6 +188,21 @@
   // back to its default of 3.
   ASSERT_TRUE(cvar_define_int("t.late", "Registered late", &again, 3));
   EXPECT_EQ(again, 3);
+}
+
+// Pending text has no type until its cvar is registered; it then converts like assigned text.
+TEST_F(CvarTest, PendingTextConvertsByTheTypeOfTheRegistration) {
+  for (const ConversionTable& table : kConversionTables) {
+    for (size_t i = 0; i < table.cases.size(); ++i) {
+      const ConversionCase& c = table.cases[i];
+      const std::string name = case_name("pending", table, i);
+      ASSERT_TRUE(cvar_assign(name.c_str(), c.text));
+      EXPECT_FALSE(cvar_lookup(name.c_str(), nullptr));
+      ASSERT_TRUE(cvar_define(name.c_str(), table.type, "", nullptr, other_text(c)));
+      EXPECT_EQ(held_number(name, table.type), c.expected)
+          << table.type_name << " from pending '" << c.text << "'";
+    }
+  }
 }
 
 TEST_F(CvarTest, RegistrationWithoutStorageUsesTheRecordsOwnSlot) {
@@ -173,6 +227,23 @@
   EXPECT_FALSE(cvar_lookup("t.missing", &info));
 }
 
+TEST_F(CvarTest, DefaultAndAssignedTextConvertAlikeInTheRecordsOwnSlot) {
+  for (const ConversionTable& table : kConversionTables) {
+    for (size_t i = 0; i < table.cases.size(); ++i) {
+      const ConversionCase& c = table.cases[i];
+      const std::string name = case_name("own", table, i);
+      ASSERT_TRUE(cvar_define(name.c_str(), table.type, "", nullptr, c.text));
+      EXPECT_EQ(held_number(name, table.type), c.expected)
+          << table.type_name << " from default '" << c.text << "'";
+      ASSERT_TRUE(cvar_assign(name.c_str(), other_text(c)));
+      EXPECT_NE(held_number(name, table.type), c.expected);
+      ASSERT_TRUE(cvar_assign(name.c_str(), c.text));
+      EXPECT_EQ(held_number(name, table.type), c.expected)
+          << table.type_name << " from assigned '" << c.text << "'";
+    }
+  }
+}
+
 TEST_F(CvarTest, MissingNameOrDefaultFailsWithTheOutOfMemoryError) {
   SDL_ClearError();
   // A null name and a null default both fail the same way and set the same SDL error text.
@@ -210,6 +281,19 @@
   EXPECT_FALSE(cvar_lock("t.unknown"));
   EXPECT_FALSE(cvar_unlock("t.unknown"));
   EXPECT_FALSE(cvar_is_locked("t.unknown"));
+}
+
+TEST_F(CvarTest, RefusedTextLeavesALockedCvarOfAnyNumberTypeAlone) {
+  for (const ConversionTable& table : kConversionTables) {
+    const std::string name = std::string("t.locked_") + table.type_name;
+    ASSERT_TRUE(cvar_define(name.c_str(), table.type, "", nullptr, "1"));
+    ASSERT_TRUE(cvar_lock(name.c_str()));
+    for (const ConversionCase& c : table.cases) {
+      EXPECT_FALSE(cvar_assign(name.c_str(), c.text));
+      EXPECT_EQ(held_number(name, table.type), 1.0)
+          << table.type_name << " after refused '" << c.text << "'";
+    }
+  }
 }
 
 // Both records exist, but the name resolves to the newest one. The first storage keeps its default
@@ -231,6 +315,24 @@
   EXPECT_FALSE(cvar_assign("t.twice", "30"));
   EXPECT_EQ(second, 20);
   EXPECT_EQ(first, 1);
+}
+
+// The newest record also decides how text converts, and the older storages keep what they hold.
+TEST_F(CvarTest, AssignedTextConvertsByTheTypeOfTheNewestRegistration) {
+  int32_t as_int = 0;
+  uint32_t as_uint = 0;
+  int32_t as_bool = 0;
+  ASSERT_TRUE(cvar_define_int("t.retyped", "", &as_int, 3));
+  ASSERT_TRUE(cvar_assign("t.retyped", "-7"));
+  EXPECT_EQ(as_int, -7);
+  ASSERT_TRUE(cvar_define_uint("t.retyped", "", &as_uint, 50));
+  ASSERT_TRUE(cvar_assign("t.retyped", "-5"));
+  EXPECT_EQ(as_uint, 4294967291u);
+  ASSERT_TRUE(cvar_define_bool("t.retyped", "", &as_bool, false));
+  ASSERT_TRUE(cvar_assign("t.retyped", "-1"));
+  EXPECT_EQ(as_bool, 1);
+  EXPECT_EQ(as_uint, 4294967291u);
+  EXPECT_EQ(as_int, -7);
 }
 
 // Collects one formatted string per registration callback so the order and contents of the calls
@@ -398,6 +500,37 @@
   // The unregistered name is kept pending with everything after the first "=".
   ASSERT_TRUE(cvar_define("later.cvar", CVAR_TYPE_STRING, "", nullptr, "default"));
   EXPECT_STREQ(cvar_get_string("later.cvar", ""), "a=b=c");
+}
+
+// Each text stands in the file twice: for a cvar registered before the load and for one registered
+// after it. The parser trims the leading blanks of a value, which changes no expected number.
+TEST_F(CvarTest, CvarFileTextConvertsLikeAssignedText) {
+  std::string file_text;
+  for (const ConversionTable& table : kConversionTables) {
+    for (size_t i = 0; i < table.cases.size(); ++i) {
+      const ConversionCase& c = table.cases[i];
+      const std::string early = case_name("file_early", table, i);
+      ASSERT_TRUE(cvar_define(early.c_str(), table.type, "", nullptr, other_text(c)));
+      file_text += early + "=" + c.text + "\n";
+      file_text += case_name("file_late", table, i) + "=" + c.text + "\n";
+    }
+  }
+  game_dir_.write("metadata/cvars.txt", file_text);
+  take_log_messages();
+  cvar_load_file("metadata/cvars.txt");
+  EXPECT_FALSE(log_contains(take_log_messages(), "invalid data"));
+
+  for (const ConversionTable& table : kConversionTables) {
+    for (size_t i = 0; i < table.cases.size(); ++i) {
+      const ConversionCase& c = table.cases[i];
+      EXPECT_EQ(held_number(case_name("file_early", table, i), table.type), c.expected)
+          << table.type_name << " set from file text '" << c.text << "'";
+      const std::string late = case_name("file_late", table, i);
+      ASSERT_TRUE(cvar_define(late.c_str(), table.type, "", nullptr, other_text(c)));
+      EXPECT_EQ(held_number(late, table.type), c.expected)
+          << table.type_name << " pending from file text '" << c.text << "'";
+    }
+  }
 }
 
 TEST_F(CvarTest, MissingCvarFileIsSkippedSilently) {
@@ -475,6 +608,42 @@
   EXPECT_EQ(inspect(eval("$m.cvar_get('t.unknown')")), "nil");
 }
 
+// The inspect text of a converted value in Ruby: true or false, an Integer, or a Float with at
+// least one decimal.
+std::string script_text(CvarType type, double expected) {
+  if (type == CVAR_TYPE_BOOL) return expected != 0 ? "true" : "false";
+  if (type != CVAR_TYPE_FLOAT) return std::to_string(static_cast<int64_t>(expected));
+  std::string digits = std::to_string(expected);
+  while (digits.back() == '0' && digits[digits.size() - 2] != '.') digits.pop_back();
+  return digits;
+}
+
+TEST_F(CvarBindingTest, ScriptTextConvertsLikeAssignedText) {
+  // Sends one text as a default, as a set value and as a value set before registration, and
+  // returns the three results. A call that does not return true raises.
+  eval("$m = FFI::Misc.new\n"
+       "def convert(name, type, text, other)\n"
+       "  ok = [$m.cvar_register(name + '_default', 'h', type, text),\n"
+       "        $m.cvar_register(name + '_set', 'h', type, other),\n"
+       "        $m.cvar_set(name + '_set', text),\n"
+       "        $m.cvar_set(name + '_early', text),\n"
+       "        $m.cvar_register(name + '_early', 'h', type, other)]\n"
+       "  raise 'refused' unless ok == [true, true, true, true, true]\n"
+       "  [$m.cvar_get(name + '_default'), $m.cvar_get(name + '_set'),\n"
+       "   $m.cvar_get(name + '_early')]\n"
+       "end\n");
+  for (const ConversionTable& table : kConversionTables) {
+    for (size_t i = 0; i < table.cases.size(); ++i) {
+      const ConversionCase& c = table.cases[i];
+      const std::string source = "convert('" + case_name("script", table, i) + "', '" +
+                                 table.type_name + "', '" + c.text + "', '" + other_text(c) + "')";
+      const std::string want = script_text(table.type, c.expected);
+      EXPECT_EQ(inspect(eval(source)), "[" + want + ", " + want + ", " + want + "]")
+          << table.type_name << " from script text '" << c.text << "'";
+    }
+  }
+}
+
 TEST_F(CvarBindingTest, UnknownTypeNameIsRefusedWithAnError) {
   // Type names are matched case-sensitively: "Int" is refused, the call returns false and nothing
   // is registered.
